A chip with a kept wobble should shake until StopWobble is called, but a nearby push turns its wobble into an ordinary one that dies out. After a push, such a chip should swing harder for a moment, then settle back to its steady shake, so the player still sees it marked.

StartWobble restarts the chip through StartWobbleAt for any push nearer than WOBBLE_REACH, and StartWobbleAt sets up an ordinary wobble with the keep flag cleared. From then on the turn in Update takes the `!m_wobbleKeep` branch and subtracts 1 from m_amplitude each time until the wobble ends. The spell caster starts kept wobbles with StartRandomWobble(true) and the game field pushes chips with StartWobble, so a chip that a spell has marked can probably lose its shake while it is still marked.

The simplest remedy would be to ignore pushes on a kept chip, much as StartRandomWobble ignores calls while a wobble runs. However, that chip would then stay oddly calm while its neighbours jolt. I prefer to let the push act and carry the keep flag across the restart. Update then has to let a kept wobble decay too, but only down to KEPT_WOBBLE_AMPLITUDE. Without that floor the wobble would end, and without any decay a hard push would shake the chip at full strength until StopWobble.

Take a kept chip pushed from 220 pixels away. With a reach of 280 and a divisor of 20, the amplitude starts at 3. Today it turns at 3, 2 and 1, reaches 0 and stops. With the new behaviour it turns at 3 and 2, and then stays at 1. A push from 270 pixels gives 0.5, which today ends at the first turn; the new lines raise it to 1 at once, so a faint push never makes the steady shake weaker.

The keep may only carry over while m_wobbling is true, because a flag left from a wobble that has already been stopped must not turn a later push into an endless one. An unpushed kept wobble stays at 1, since each turn lowers it to 0 and the floor restores it. Tests should pin down the settling at 1 after a push, the faint push, an ordinary wobble that still ends, and a push after StopWobble that dies out. The two comments that describe the kept amplitude as fixed need new wording.

@@ -19,7 +19,7 @@
 // Turns a start distance into an amplitude: with a distance 40 short of WOBBLE_REACH, the
 // amplitude is 40 / 20 = 2.
 constexpr float WOBBLE_DIVISOR = 20.0f;
-// A kept wobble swings at this fixed amplitude and never decays.
+// A kept wobble swings at this amplitude and settles back to it after a push.
 constexpr float KEPT_WOBBLE_AMPLITUDE = 1.0f;
 
 // Flags 0..3 per type: may start a chain, may join a chain, may slide, may be swapped.
@@ -213,10 +213,12 @@
         // both axes. That stops a second turn on the frame after a turn, while it is still out but
         // returning.
         if (std::sqrt(dx * dx + dy * dy) >= m_amplitude && !(backX && backY)) {
-            if (!m_wobbleKeep) {
-                // Each turn of an ordinary wobble costs 1: a start amplitude of 3 turns at 3, 2
-                // and 1, then ends at 0.
-                m_amplitude -= 1.0f;
+            // Each turn costs 1: an ordinary wobble with a start amplitude of 3 turns at 3, 2 and 1,
+            // then ends at 0.
+            m_amplitude -= 1.0f;
+            if (m_wobbleKeep) {
+                // A kept wobble never falls below its steady amplitude, so it does not end here.
+                m_amplitude = std::fmax(m_amplitude, KEPT_WOBBLE_AMPLITUDE);
             }
             // Adding PI reverses the direction; the wrap keeps the angle at or below TWO_PI.
             m_angle += PI;
@@ -387,11 +389,17 @@
     float dy = py - m_y;
     float distance = std::sqrt(dx * dx + dy * dy);
     if (distance < WOBBLE_REACH) {
+        // StartWobbleAt begins an ordinary wobble, so a running kept one is marked as kept again.
+        bool kept = m_wobbling && m_wobbleKeep;
         StartWobbleAt(distance, PlayServices::RandomFloat(0.0f, TWO_PI));
-    }
-}
-
-// Ignored while a wobble runs. A kept wobble swings at amplitude 1 until StopWobble; an ordinary
+        if (kept) {
+            m_wobbleKeep = true;
+            m_amplitude = std::fmax(m_amplitude, KEPT_WOBBLE_AMPLITUDE);
+        }
+    }
+}
+
+// Ignored while a wobble runs. A kept wobble starts at amplitude 1 and lasts until StopWobble; an ordinary
 // one starts from the fixed random distance and decays.
 void CChip::StartRandomWobble(bool keep) {
     if (m_wobbling) {
